Undoing or redoing a group replacement swaps the old group and its copy, but an error partway leaves things broken. If the returning group cannot be brought back, the other one is already out of the world, so both are missing. If a later step fails, the record still claims the swap did not happen, and the point and polygon selection can still refer to the group that left. A failed swap should put the departing group back where it was and report the original error. Once the swap has succeeded, the record and the selection should match the world even if a later step fails.

Bring is the swap behind both Undo and Redo. It reads the place of the group that leaves, calls FakeDeleteGroup on it and then calls UnDeleteGroupAsItWas on the one that returns. Nothing guards the gap between those two calls. If the second one raises, the first has already detached a group, and no code in Bring reattaches it.

Take Replaced 12, Replacing 40 and Father 3, with 40 at place 2, and suppose UnDeleteGroupAsItWas raises during Undo. Under the present lines 40 is detached, 12 has not returned, and Undone is still false because Undo only sets it on its last line. The user sees an error and both groups are gone. Release probably picks the group to destroy from Undone, so it would take 12 for the one that is out for good and leave 40 stranded. With the new lines, 40 goes back under father 3 at place 2 with its own hidden state, Undone stays false, and the same error continues to the command. That matches the world again.

The second weakness is the position of the Undone assignments. Both Undo and Redo set the flag after rebuilding the welded points, the related points and the edit tab. If BuildWeldedPoints raises in Undo, group 12 is already in the world while Undone still says false. I set the flag in Bring immediately after the two engine steps, as group == Replaced, which gives true for Undo's call and false for Redo's. The separate assignments at the ends of Undo and Redo then have no purpose.

The selection lists have the same timing problem. In Redo, NumSelPts, NumSelPols and NumSelPtsPols are zeroed only after Bring returns, so an error while highlighting the tree leaves them counting points of the group that just left. In Undo, each count is set before its list is written. Suppose Pts holds 101 and 102 with NumPts 2, and the copy had five points selected. Today NumSelPts becomes 2 before WriteHandleList runs, so a failure in that write leaves a count covering entries that may still belong to the copy. With the new lines Bring zeroes the three counts once the swap holds, and each count is raised only after its list is complete, so the same failure leaves NumSelPts at 0.

Undo also runs the three checkCount calls after Bring. A refusal there would come when the world has already changed, although checkCount exists to refuse before anything is written. The counts were copied from the same global lists, so I do not expect a refusal in practice. Still, the checks belong ahead of the swap, where a refusal leaves everything as it was, and moving them costs nothing.

I considered bringing the returning group in first and removing the other afterwards. That protects against a refused return, but a failure in the removal would then leave both groups in the world, so it still needs a way back. It would also change the order of engine and tree operations on every successful swap. I prefer to keep the present order and add recovery for the failing path only. The header stays untouched, so the recovery is a file-local function that receives what it needs as arguments.

The recovery returns the departing group first and then detaches whatever came back of the other. That order matters: a problem with the returning group's handle must not prevent the departing one from being restored. It uses the father and the hidden flag read from the departing group just before the swap, not the recorded Father, because a bad recorded father may be the very reason for the failure. The node is made again, so the tree highlight is applied again too, with PrevSelEntityType set to SelNone as Bring does on success. An error inside the recovery is swallowed, since the first error explains what went wrong. In that rare case the departing group may stay out.

The replace command records the old group with its current father and then the new group, and neither call changes. One thing still has to be checked elsewhere: how the undo history treats a record whose Undo raises after the swap. The record now gives a truthful Undone in that case, but the history decides which direction it offers next.

A test should make the return fail, for instance with a father that the engine refuses, and check that the departing group is back under its father at its old place with its hidden flag, that the original error arrives and that IsUndone is unchanged. A second test should make a step after the swap fail and check that IsUndone reports the new direction and that no count covers the departed group's points. An ordinary Undo and Redo should still restore the recorded lists and then leave nothing selected in the copy.

@@ -11,6 +11,31 @@
 #include "core/WindowProcedures.h"
 
 #include "ombrel.h"
+
+namespace {
+
+// A swap that failed halfway: gone returns under its father at its place, its new node highlighted
+// when it is the current selection, and whatever came back of group leaves again. An error in here
+// is dropped, for the one that stopped the swap is the one to report.
+void TakeSwapBack(int32_t group, int32_t gone, int32_t father, bool hidden, int32_t place) {
+    using namespace Globals;
+    try {
+        if (OMBREL_group_get_father_group(gone) == 0) UnDeleteGroupAsItWas(gone, father, hidden, place);
+        if (OMBREL_group_get_father_group(group) != 0) FakeDeleteGroup(group);
+        PrevSelEntityType = SelNone;
+        treeViewHighlightCurrentSelectedAndDeHighlightPrevSelected();
+    } catch (...) {
+    }
+}
+
+// dst(1..count) = list(1..count), the count last: it never covers an entry not yet written.
+template <class Dst>
+void RestoreList(Dst& dst, int32_t& dstCount, const std::vector<int32_t>& list, int32_t count) {
+    WriteHandleList(dst, list, count);
+    dstCount = count;
+}
+
+}  // namespace
 
 void ActionReplaceGrp::SetGrpThatWasReplaced(int32_t group, int32_t father) {
     using namespace Globals;
@@ -31,12 +56,24 @@
 }
 
 // The group takes the other's place among its siblings and becomes the selected group; the panels
-// are left as they are, for the two share name and kind.
+// are left as they are, for the two share name and kind. No point or polygon stays selected. When
+// the group cannot come back, the other is put back and the error goes on to the command.
 void ActionReplaceGrp::Bring(int32_t group, bool hidden, int32_t gone) {
     using namespace Globals;
     const int32_t place = GroupPlace(gone);
-    FakeDeleteGroup(gone);
-    UnDeleteGroupAsItWas(group, Father, hidden, place);
+    const int32_t goneFather = OMBREL_group_get_father_group(gone);
+    const bool goneHidden = OMBREL_ext_group_get_own_disabled(gone) == 1;
+    try {
+        FakeDeleteGroup(gone);
+        UnDeleteGroupAsItWas(group, Father, hidden, place);
+    } catch (...) {
+        TakeSwapBack(group, gone, goneFather, goneHidden, place);
+        throw;
+    }
+    // The swap holds from here on, whatever a later step raises: the record says so at once, and
+    // the lists let go of the group that went.
+    Undone = group == Replaced;
+    NumSelPts = NumSelPols = NumSelPtsPols = 0;
     MakeGroupTheSelection(group);
     undo::SelGrpBndBox().Initialize(group);
     // The node of the group that went is gone with it: no previous node to leave.
@@ -47,32 +84,27 @@
 
 void ActionReplaceGrp::Undo() {
     using namespace Globals;
-    Bring(Replaced, ReplacedHidden, Replacing);
+    // Before the swap: a refused count leaves the world and the selection as they are.
     SelPts.checkCount(NumPts);
     SelPols.checkCount(NumPols);
     SelPtsPols.checkCount(NumPtsPols);
-    NumSelPts = NumPts;
-    WriteHandleList(SelPts, Pts, NumPts);
-    NumSelPols = NumPols;
-    WriteHandleList(SelPols, Pols, NumPols);
-    NumSelPtsPols = NumPtsPols;
-    WriteHandleList(SelPtsPols, PtsPols, NumPtsPols);
+    Bring(Replaced, ReplacedHidden, Replacing);
+    RestoreList(SelPts, NumSelPts, Pts, NumPts);
+    RestoreList(SelPols, NumSelPols, Pols, NumPols);
+    RestoreList(SelPtsPols, NumSelPtsPols, PtsPols, NumPtsPols);
     BuildWeldedPoints(Replaced);
     UpdateSelPolsRelatedPtsArray();
     ComputeSelPtsAvgCenter();
     ComputeSelPolsAvgCenter();
     UpdateEditGeomTabBasedOnPolsSelected();
-    Undone = true;
 }
 
 void ActionReplaceGrp::Redo() {
     using namespace Globals;
     Bring(Replacing, ReplacingHidden, Replaced);
-    NumSelPts = NumSelPols = NumSelPtsPols = 0;
     BuildWeldedPoints(Replacing);
     UpdateSelPolsRelatedPtsArray();
     UpdateEditGeomTabBasedOnPolsSelected();
-    Undone = false;
 }
 
 void ActionReplaceGrp::Release() {
